When a case fails in the header tests for a missing END OF HEADER, for the approximate position or for the interval, the failure output identifies the case by its raw input alone. For an empty input that is nothing at all. For the missing-label cases it is up to several lines of header and epoch text that look much alike.

Make each failing case in these three tests say in a few words what it is about. Where the input is the content of a single header line, also show it so that its blanks are visible. Inputs and expected results stay as they are.

All three tests loop over a table and pass the input itself to SCOPED_TRACE. The trace is the text that tells a reader which row of the table failed, since every row runs through the same EXPECT lines. It works only as long as the input can be recognised on its own, and in these tables it often cannot.

The clearest gap is the empty string. It is a row in each of the three tables: the first text in FailsWithoutEndOfHeader, the last content in ReadsApproximatePosition and the last in ReadsIntervalFromTheFirstTenColumns. If one of those rows fails today, the trace carries an empty message, and the reader has to guess that the blank means the blank case. The trace line number does not help, because it points at the SCOPED_TRACE line, which all rows share.

FailsWithoutEndOfHeader has the opposite problem as well. Three of its texts begin with the same version_line("3.04") and end with the same epochs, so their traces are blocks of several lines that differ only in the middle. The row with the label at column 46 is about a column, which is hard to judge from terminal output. The row whose label is "INTERVAL END OF HEADER" is about the order of the label table, and only the source comment says so.

I give each row a short description as its first member, named what, and trace that. For the missing-label test the description stands alone, because the texts are long and the source row is easy to find once it is named. For the position and interval tests the content is a single short line, so I keep it in the trace after the description, in single quotes. The quotes matter for the interval, where the rule is about the first ten columns: the leading blanks in "    30.000" are part of what the case checks.

Two alternatives come to mind. Tracing the index of the row would be shorter, but then the reader has to count rows, and the number changes whenever a row goes in above. Only quoting the input would fix the empty string, but it would not say why "  30.000 s" is expected to give 0.0. A description such as "unit after the number" answers that directly, and it also documents the table for someone reading the source.

Two rows show the difference. For the empty interval content, the trace message is currently an empty string; with the description it reads blank: ''. For the row that places 30.000 at column 10, the message is currently ten blanks followed by 30.000, which is easily taken for an ordinary right-aligned value. With the description it reads number from column 10 on: '          30.000', and the expected 0.0 makes sense at once. In the missing-label test, the row with the misplaced label goes from a multi-line dump to label before column 60.

The tables use positional aggregate initialisation, so putting what first means every row has to gain its description at the same time. In the position test and the interval test a forgotten one would not compile, because the remaining values would land on members of the wrong type or number. The missing-label table is a plain array of strings today, so it needs a small Case struct, and its loop then passes c.text to parse_observations. The two source comments in that table still explain the rules behind their rows, so they stay beside them.

No input, expected value or assertion changes, so these tests check exactly what they check now and should pass for the same reasons. There is no separate behaviour to pin down with a new test, since only the text printed on a failure differs. The way to look at the result is to change one expected value locally, for instance the 0.0 of the blank interval, and read the trace.

@@ -34,18 +34,22 @@
 
 TEST(ObsHeaderTest, FailsWithoutEndOfHeader) {
   const std::string epochs = "> 2024 03 01 00 00 30.0000000  0  1\nG01      45.000\n";
-  const std::string cases[] = {
-      "",
-      "abc",
-      version_line("3.04") + epochs,
+  struct Case {
+    std::string what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"one short line", "abc"},
+      {"no such label", version_line("3.04") + epochs},
       // The label must start at column 60 of a line of at least 60 characters.
-      version_line("3.04") + columns({{46, "END OF HEADER"}}) + "\n" + epochs,
+      {"label before column 60", version_line("3.04") + columns({{46, "END OF HEADER"}}) + "\n" + epochs},
       // A label that also names an earlier entry of the table is that entry.
-      version_line("3.04") + header_line("    30.000", "INTERVAL END OF HEADER") + epochs,
-  };
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
-    auto parse = parse_observations(text, "x");
+      {"label read as INTERVAL", version_line("3.04") + header_line("    30.000", "INTERVAL END OF HEADER") + epochs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto parse = parse_observations(c.text, "x");
     EXPECT_EQ(parse.error, ParseError::no_end_of_header);
     EXPECT_EQ(qcn::rinex::parse_error_text(parse.error), "No END OF HEADER found");
     EXPECT_TRUE(parse.data.epochs.empty());
@@ -130,20 +134,21 @@
 
 TEST(ObsHeaderTest, ReadsApproximatePosition) {
   struct Case {
+    std::string what;
     std::string content;
     bool present;
     double x, y, z;
   };
   const Case cases[] = {
-      {"  2874042.8770 -5356829.4800  1923453.5060", true, 2874042.8770, -5356829.4800, 1923453.5060},
-      {"x 1.5 y 2 z -3e2", true, 1.5, 2.0, -300.0},
-      {"1 2 3 4", true, 1.0, 2.0, 3.0},
-      {"1 2", false, 0, 0, 0},
-      {"1 2 x", false, 0, 0, 0},
-      {"", false, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
+      {"three numbers", "  2874042.8770 -5356829.4800  1923453.5060", true, 2874042.8770, -5356829.4800, 1923453.5060},
+      {"words before the numbers", "x 1.5 y 2 z -3e2", true, 1.5, 2.0, -300.0},
+      {"a fourth number", "1 2 3 4", true, 1.0, 2.0, 3.0},
+      {"two numbers", "1 2", false, 0, 0, 0},
+      {"two numbers and a word", "1 2 x", false, 0, 0, 0},
+      {"blank", "", false, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + ": '" + c.content + "'");
     auto data = parsed(header_line(c.content, "APPROX POSITION XYZ") + end_of_header());
     ASSERT_EQ(data.approx_position.has_value(), c.present);
     if (c.present) {
@@ -161,18 +166,19 @@
 
 TEST(ObsHeaderTest, ReadsIntervalFromTheFirstTenColumns) {
   struct Case {
+    std::string what;
     std::string content;
     double interval;
   };
   const Case cases[] = {
-      {"    30.000", 30.0},
-      {"1.5", 1.5},
-      {columns({{10, "30.000"}}), 0.0},
-      {"  30.000 s", 0.0},
-      {"", 0.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
+      {"right-aligned", "    30.000", 30.0},
+      {"left-aligned", "1.5", 1.5},
+      {"number from column 10 on", columns({{10, "30.000"}}), 0.0},
+      {"unit after the number", "  30.000 s", 0.0},
+      {"blank", "", 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + ": '" + c.content + "'");
     EXPECT_EQ(parsed(header_line(c.content, "INTERVAL") + end_of_header()).interval, c.interval);
   }
   EXPECT_EQ(parsed(header_line("15", "INTERVAL") + header_line("?", "INTERVAL") + end_of_header()).interval, 15.0);
